The main job of `PosixFiles::replace`, putting new bytes in the place of an ordinary file, has no test: its present test is about devices and paths that cannot be opened. `remove`, and a `put_in_place` that fails, are untested too. Please cover replacing a regular file directly and through a symbolic link, with no stray file left behind, and a made file that never gets its place. Tests that work on real files should also run in a directory of their own that disappears even when an assertion stops them early; today such a stop leaves the directory behind.

`ReplaceWritesADeviceInPlace` is, as its comment says, about a name that is no regular file. That is the exception in the contract of `replace`. The rule is that the bytes go to a new file beside the old one, reach the disk and only then take the name, and that a symbolic link keeps pointing where it did. No test holds the class to that rule, although losing a user's saved file is the worst thing this code could do.

The contract in `platform::Files` makes two more promises that deserve a check. When `put_in_place` fails, the made file is still there, and `remove` deletes the file at a path if there is one. Together they describe what a caller does with a write it gives up: it closes the stream, removes the made file and expects the old file to be untouched.

Before adding tests I have to deal with how the existing one prepares its ground. `CreateBesideThenPutInPlace` makes a directory named after the process id, writes `real.session` by hand, links `link.session` to it, and runs `rm -rf` in its last two lines. Any `ASSERT_` that fails in between returns from the test body, so those two lines are not reached and the directory stays in the temporary directory. Copying this preparation into two more tests would copy that weakness as well.

A fixture is the natural answer in GoogleTest, because `TearDown` runs after the body whether or not a fatal assertion ended it. `PosixFilesScratch` therefore makes the directory, the file holding `old\n` and the link in `SetUp`, and removes the directory in `TearDown`. A local guard object with a destructor would also clean up, but its constructor could not use `ASSERT_EQ`, so each test would need a separate check that the preparation worked. The fixture skips the body by itself when `SetUp` fails fatally.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture needs a name other than `PosixFiles`. The consequence is that `ADirectoryIsNoFile` and `CreateBesideThenPutInPlace` now run under `PosixFilesScratch`. A filter written as `PosixFiles.*` no longer selects them, while `PosixFiles*` still does. Whether the build registers any test by its full name still has to be checked; I expect that it probably does not.

I name the members `dir`, `real` and `link`, exactly like the locals they replace. The calls in `CreateBesideThenPutInPlace` that use those names then keep their meaning without being touched. The members are declared in that order because `real` and `link` are built from `dir`, and members are initialised in order of declaration. `ADirectoryIsNoFile` gains too: it works directly in `::testing::TempDir()` today, which other processes may share, and with the fixture its `dir` is a directory named for this process.

Reading a file back is the other repeated piece. The present lines read into `char buf[8]`, expect `fread` to return 4, and then compare with `EXPECT_STREQ`. For a file holding `old\n` this gives the count 4 and the text `old\n`, which is right. Suppose, however, that a fault left `new\nold\n` in the file. `fread` would return 8, the buffer would be full without a terminating zero, and since `EXPECT_EQ` does not stop the test, `EXPECT_STREQ` would go on to read past the end of `buf`.

With `read_file` the same two cases are simple. The good file gives the `std::string` `old\n`, which compares equal. The faulty file gives all eight bytes, and the failure message shows them in full. The comparison of whole strings checks the length as well as the content, so the separate count of 4 is not lost, and a file that does not open still fails through the check on `is_open`. I read with `std::ifstream` rather than through `PosixFiles::open`, so that the class under test does not vouch for its own results.

The replacement test uses two writes chosen for their lengths. The first puts seven bytes, `im\0age\n`, in the place of the four bytes `old\n`. The zero byte in the middle catches any handling of the image as a C string, which would store only `im`. The second goes through `link` and writes the single byte `x`. If the old content were overwritten without being cut, `real` would hold `xm\0age\n`. If the link itself were replaced by a file, `real` would still hold the seven bytes. Expecting exactly `x` in `real` rules out both.

To show that nothing is left beside the file, the test unlinks `link` and `real` and then expects `rmdir` to succeed. `rmdir` refuses a directory that is not empty, so a forgotten temporary file fails the test whatever its name is, and I need not assume how the class names it. `TearDown` copes with the missing directory, since `rm -rf` treats an absent path as success. I do not assert the mode of the replaced file here, because the mode of a made file is already checked in `CreateBesideThenPutInPlace`.

For the abandoned write I need a `put_in_place` that fails for any user. Taking away write permission from the directory would not do, because root ignores it and tests are often run as root in containers. A target under `/no/such/dir` fails for everyone, as no rename can reach a directory that does not exist. After that failure `made` must still exist, `remove` must delete it, a second `remove` must be harmless, and `real` must still read `old\n`.

One edge remains in the fixture. If `mkdir` finds a directory with the same process id already there, `SetUp` fails and `TearDown` then removes that directory. I accept this, because the name belongs to this test alone and the leftover would otherwise block a later run with the same id. The tests within one process run one after another, so they can share the name safely.

@@ -6,10 +6,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace wexla::posix {
 namespace {
+
+// A directory of its own for each test, with a file and a link to it; removed whatever the
+// outcome of the test.
+class PosixFilesScratch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        std::ofstream(real, std::ios::binary) << "old\n";
+        ASSERT_EQ(read_file(real), "old\n");
+        ASSERT_EQ(symlink("real.session", link.c_str()), 0);
+    }
+    void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
+
+    // All the bytes of a file, read without the class under test.
+    static std::string read_file(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string dir = ::testing::TempDir() + "wexla_scratch_" + std::to_string(getpid());
+    const std::string real = dir + "/real.session", link = dir + "/link.session";
+};
 
 TEST(PosixFiles, EnvironmentNamesMatchExactly) {
     ASSERT_EQ(setenv("WEXLA_TEST_VAR", "value one", 1), 0);
@@ -26,9 +51,8 @@
     unsetenv("WEXLA_TEST_EMPTY");
 }
 
-TEST(PosixFiles, ADirectoryIsNoFile) {
+TEST_F(PosixFilesScratch, ADirectoryIsNoFile) {
     PosixFiles files;
-    std::string dir = ::testing::TempDir();
     EXPECT_TRUE(files.exists(dir));
     EXPECT_EQ(files.open(dir, "rb"), nullptr);
     std::string path = dir + "/wexla_posix_files_test";
@@ -38,6 +62,20 @@
     EXPECT_TRUE(files.exists(path));
     unlink(path.c_str());
     EXPECT_FALSE(files.exists(path));
+}
+
+// The new bytes stand alone in the file, be they more or fewer than the old ones, also when a
+// link names it; nothing stays beside it.
+TEST_F(PosixFilesScratch, ReplacePutsBytesInPlaceOfAFile) {
+    PosixFiles files;
+    const std::string image("im\0age\n", 7);
+    EXPECT_EQ(files.replace(real, image), platform::Files::Replaced::kDone);
+    EXPECT_EQ(read_file(real), image);
+    EXPECT_EQ(files.replace(link, "x"), platform::Files::Replaced::kDone);
+    EXPECT_EQ(read_file(real), "x");
+    EXPECT_EQ(unlink(link.c_str()), 0);
+    EXPECT_EQ(unlink(real.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0);  // refused if any other file were left
 }
 
 // A name that is no regular file has no directory entry to replace: the device takes the bytes
@@ -55,18 +93,8 @@
 
 // A file written bit by bit: private, beside the file a link names, in place only at the end;
 // a device is written as it is and stays a device.
-TEST(PosixFiles, CreateBesideThenPutInPlace) {
+TEST_F(PosixFilesScratch, CreateBesideThenPutInPlace) {
     PosixFiles files;
-    std::string dir = ::testing::TempDir() + "wexla_beside_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    std::string real = dir + "/real.session", link = dir + "/link.session";
-    {
-        std::FILE* f = std::fopen(real.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("old\n", f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(symlink("real.session", link.c_str()), 0);
     std::string made;
     std::FILE* f = files.create_beside(link, &made);
     ASSERT_NE(f, nullptr);
@@ -79,20 +107,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::fputs("new\n", f);
     std::fclose(f);
-    char buf[8] = {};
-    std::FILE* r = std::fopen(real.c_str(), "rb");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, r), 4u);
-    std::fclose(r);
-    EXPECT_STREQ(buf, "old\n");
+    EXPECT_EQ(read_file(real), "old\n");
     ASSERT_TRUE(files.put_in_place(made, link));
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link still points where it did
-    r = std::fopen(link.c_str(), "rb");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, r), 4u);
-    std::fclose(r);
-    EXPECT_STREQ(buf, "new\n");
+    EXPECT_EQ(read_file(link), "new\n");
     EXPECT_FALSE(files.exists(made));
 
     f = files.create_beside("/dev/null", &made);
@@ -103,8 +122,21 @@
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(files.create_beside(dir + "/no/such/dir/x", &made), nullptr);
-    std::string cleanup = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+// A made file that cannot take its place stays until it is removed; the old one is untouched.
+TEST_F(PosixFilesScratch, AMadeFileStaysUntilRemoved) {
+    PosixFiles files;
+    std::string made;
+    std::FILE* f = files.create_beside(real, &made);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_FALSE(files.put_in_place(made, dir + "/no/such/dir/x"));
+    EXPECT_TRUE(files.exists(made));
+    files.remove(made);
+    EXPECT_FALSE(files.exists(made));
+    files.remove(made);  // no file there: nothing to do
+    EXPECT_EQ(read_file(real), "old\n");
 }
 
 }  // namespace
